When a tcp_frames run stops before COUNT frames are read, it explains too little. The reading side gives up silently, a send() that takes part of a frame is reported with an unrelated errno text, and after a failed send the program can wait forever without printing its result line. A benchmark that fails should say on stderr at which frame sending or reading stopped and why, and how many frames were sent and received when the total is wrong. It should also finish after a failed send. The stdout line and the exit statuses must stay as they are.

The result of a run is one stdout line and an exit status. If received differs from count, the status is 1, but that comparison does not say what happened. I want a failed run to carry its own explanation, because a wrong frame count in a benchmark is useless until one knows which side stopped and where.

The reader has three ways to stop early, and the present loop folds them together. The while condition ends the loop when recv_exact fails on the header, and one combined test breaks out when the announced length is larger than the buffer or when the payload cannot be read. In each case the thread just stores t_end and returns. A closed stream, a recv() error and a bad length therefore look identical from outside.

The sender does print something, but it treats two situations as one. The comparison with frame.size() is true both when send() returns -1 and when it returns a smaller positive number. Only the first sets errno. In the second case perror("send") prints whatever errno held before, which may well be a success text. So I handle a negative return through strerror(errno) and describe a short one by its byte counts.

There is a worse consequence after a failed send. The main thread breaks out of the loop and goes straight to reader.join(), while close(out) comes only after the join. If the connection itself is still up, the reader sits in recv() waiting for bytes that will not come, and the result line is never reached. Better messages alone would not help there, so I call shutdown(out, SHUT_WR) before the join. The reader then gets what was already sent, followed by the end of the stream. After a complete run the shutdown does no harm, since all the data is queued ahead of it and the reader stops by count.

Take the payload hello, which gives a frame of 21 bytes, and suppose COUNT is 10 and the fifth send() takes only 20 bytes. Today stderr shows send followed by a stale errno text, the reader has 4 complete frames and waits for the last payload byte, and the join does not return. With the new code stderr says "send: frame 5: 20 of 21 bytes sent", the reader says "recv: frame 5: payload: end of stream", and the closing message gives 4 sent and 4 received of 10. The stdout line then appears with frames=4, and the status is 1.

To tell the end of the stream from an error, I rely on errno. recv_exact returns false for both, and it belongs to a header shared by the bench programs, so I do not want to change its result for this. recv() returning 0 does not set errno, so I clear errno once in the reader thread, after the payload buffer is allocated, and look at it only after a failure. errno is per thread, so the sender cannot disturb it. Clearing it once also keeps the measured loop free of extra work per frame, which matters because this program is a yardstick of the frame rate.

I build the reader's explanation in a string that stays empty on success and print it from the reader thread itself, after t_end is taken. The alternative is to hand it to the main thread and print it after the join. That is weaker, because when the reader gives up first, the main thread can still be blocked in send() on a full connection, and the explanation would wait with it. Printing from the reader gets the message out regardless. Each message is a single fprintf call, so the text of the two threads should not be mixed within a line.

Frame numbers in these messages count from 1, so the failing frame is received + 1 on one side and sent + 1 on the other. For this the sender needs a counter that outlives the loop, and sent replaces the loop variable i. The two numbers may legitimately differ: frames can be sent and still be unread when the reader stops, and that gap is useful information. The oversized length gets its own wording with both numbers, because no recv() call has failed in that case and neither an errno text nor "end of stream" would be true.

The closing message covers one more silent case. With COUNT given as -1, neither loop runs, received stays 0, and the comparison with count yields status 1 with no explanation at all. The new code prints that it sent 0 and received 0 of -1 frames, which points directly at the argument. COUNT 0 still succeeds with no message, since 0 equals 0.

A test should pin down that a normal run, for example COUNT 3 with a short payload, leaves stderr empty, prints frames=3 and returns 0. Running with -1 is the easy failing case: status 1, the stdout line still present, and the counts on stderr. A partial send is hard to provoke on loopback, so checking it probably needs a replaced send(). Such a check should also confirm that the process ends. The printf format is untouched, so anything that parses stdout keeps working.

@@ -5,12 +5,15 @@
 //   tcp_frames COUNT MSG_ID PAYLOAD
 //
 // Prints "frames=N seconds=S rate=R" (R frames per second, first send to last frame read).
+// stderr tells at which frame and why sending or reading stopped early, and how many frames were
+// sent and received when COUNT were not read; the exit status is then 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,12 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Why recv_exact() gave up on a part of a frame: err is the errno of the failed recv(), or 0 at
+// the end of the stream.
+std::string recv_failure(const char *part, int err) {
+    return std::string(part) + ": " + (err != 0 ? strerror(err) : "end of stream");
 }
 
 }  // namespace
@@ -66,24 +75,53 @@
     std::thread reader([&] {
         char head[16];
         std::vector<char> payload(frame.size());
-        while (received < count && recv_exact(in, head, sizeof(head))) {
+        std::string why;  // stays empty unless the reader stops early
+        errno = 0;        // recv() does not set it at the end of the stream
+        while (received < count) {
+            if (!recv_exact(in, head, sizeof(head))) {
+                why = recv_failure("header", errno);
+                break;
+            }
             uint32_t len = cloud_frame_length(head);
-            if (len > payload.size() || !recv_exact(in, payload.data(), len)) break;
+            if (len > payload.size()) {
+                why = std::to_string(len) + " payload bytes announced, room for " +
+                      std::to_string(payload.size());
+                break;
+            }
+            if (!recv_exact(in, payload.data(), len)) {
+                why = recv_failure("payload", errno);
+                break;
+            }
             received++;
         }
         t_end = now();
+        if (!why.empty()) fprintf(stderr, "recv: frame %ld: %s\n", received + 1, why.c_str());
     });
     double t0 = now();
-    for (long i = 0; i < count; i++) {
-        if (send(out, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-            perror("send");
+    long sent = 0;
+    while (sent < count) {
+        ssize_t n = send(out, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(frame.size())) {
+            // Only a failed send() sets errno; a short one is told by its byte counts.
+            std::string why = n < 0 ? strerror(errno)
+                                    : std::to_string(n) + " of " + std::to_string(frame.size()) +
+                                          " bytes sent";
+            fprintf(stderr, "send: frame %ld: %s\n", sent + 1, why.c_str());
             break;
         }
+        sent++;
     }
+    // A reader still waiting for a frame that was not sent now sees the end of the stream.
+    shutdown(out, SHUT_WR);
     reader.join();
     close(out);
     close(in);
     double secs = t_end - t0;
     printf("frames=%ld seconds=%.6f rate=%.0f\n", received, secs, secs > 0 ? received / secs : 0.0);
-    return received == count ? 0 : 1;
+    if (received != count) {
+        fprintf(stderr, "tcp_frames: sent %ld and received %ld of %ld frames\n", sent, received,
+                count);
+        return 1;
+    }
+    return 0;
 }
